The automation fuzz target says little about requests that ought to be refused. It compares the store with memory by row counts alone, so a request that touches the wrong category or trigger goes unnoticed. It sends only known request types, and a read beyond a request's stated length lands in the next request's bytes.

The target should compare ids, send types the automation must refuse and require that they change no category, member count or trigger id, require the same of category requests with nothing after their head, and keep each body separate. Existing inputs must keep their layout.

The loop takes a selector byte and a 16-bit length, clips the length to what is left, and hands the body to `HandleModuleRequest`. It then checks the answer's type, size and echoed head. Finally it holds the automation lock and compares `COUNT(*)` of TRIGGER and CATEGORY with the sizes of the two lists in memory. That covers well-formed requests reasonably, but the interesting inputs of a fuzz target are mostly the bad ones, and for those these checks are weak.

The first weakness is that equal counts do not mean equal contents. The file comment promises that the store holds exactly the categories and triggers that memory holds. Suppose memory holds categories 100 and 200 while the store holds 100 and 300. The present lines compare 2 with 2 and continue. I want that state to abort, so the comparison has to go by id.

For categories I walk `GetCategoryIDs` and ask `IsCategoryExist` for each one. For triggers I go the other way: I load the stored rows and look up each `row.id` with `FindTrigger`. Together with the count checks, which I keep, a one-way lookup is enough as long as ids are unique on the side I walk. The category map proves that for the list in memory, because its size must equal the number of ids. For stored triggers I rely on the insert refusing an id that is already stored. In the example above, `IsCategoryExist(200)` is false, so the new check aborts.

Writing the comparison as more SQL in the style of `Rows` would need the column names of both tables, and this file would then depend on the schema in a second way. The `ModuleDatabase` calls already return ids and take no automation lock, so they can run inside the same guarded section. I compare ids and not names or settings, because a stored text and its form in memory might legitimately differ in some detail that I would have to check first.

The second weakness concerns requests that must have no effect. The category handlers are documented to answer a body too short for its fields with result 1 and to change nothing. A body of at most 6 bytes has at most a head, so it carries no field at all. For the input bytes 0, 0, 6 followed by six head bytes, the type is 53 and the length is 6. Today an unwanted change passes if store and memory make it together, because both counts move alike. With a snapshot from before the request, the state after it must be equal to that snapshot.

The snapshot holds each category's id with its number of stored members, and the trigger ids in the store's order. The member count matters because a short request to add or remove a device would leave both category and trigger ids alone. I restrict this rule to types for which `CategoryRequests::NameOf` gives a name, since the documented promise is about category requests. The trigger requests probably behave the same way, but that has to be confirmed before the target insists on it.

The third gap is that the selector is taken modulo the size of `kTypes`, so `HandleModuleRequest` is never asked about a type it should decline. Its contract is to return false for those. Every request's answer type is `type + 1`, and all entries of `kTypes` are odd, so `type + 1` is always an even number outside the table. After each genuine request I send the same body once more under that type, require false, and require an equal snapshot. I do not check the answer buffer or the answer type there, because nothing promises what they hold after a refusal.

Adding foreign types to `kTypes` would be the obvious alternative, but it would change the modulus and so give most saved inputs a different meaning. Sending the extra request alongside each genuine one keeps the input layout and the selector mapping as they are. It costs a second comparison per request, which is acceptable because the store is in memory and one input can create only a few records.

The body itself also needs attention. At present `data + at` points into the whole input, so reading past `length` normally reaches the next request's selector and goes unnoticed by a memory checker. For a zero-length request followed by another one, the pointer addresses that other request directly. I copy each body into an allocation of exactly `length` bytes, so such a read leaves the allocation. I use `new unsigned char[length]` in a `unique_ptr` and not a vector, because an empty vector may give a null pointer, and the handler would then see something it does not get today.

Locking decides the structure. The guard currently lives until the end of the loop body, and a second `HandleModuleRequest` under it would deadlock, since the handlers take the same lock. The comparison therefore becomes a function that takes the lock and releases it on return. It also runs once before the loop, which gives the first request a snapshot to compare with. What the target should pin down is then clear: ids agree after every request, and refused types and category requests without fields leave the snapshot equal.

@@ -1,16 +1,20 @@
 // Feeds untrusted app requests of categories and triggers, several in a row,
 // to the automation over a store in memory. Every answer echoes its request's
 // head and fits one frame; after every request the store holds exactly the
-// categories and triggers that memory holds. The input is a list of requests:
-// a type selector byte, a 16-bit length, that many bytes of body (head
-// included).
+// categories and triggers that memory holds, compared by id. A category
+// request with nothing after its head changes nothing, and neither does a
+// request of a type that the automation refuses: each body is sent once more
+// under its answer's type. The input is a list of requests: a type selector
+// byte, a 16-bit length, that many bytes of body (head included).
 // fuzz-libs: gw_automation gw_subdevice gw_broker gw_cloud gw_product gw_storage common
 // fuzz-libs: -lpaho-mqtt3as -lcurl -lssl -lcrypto -lsqlite3 -ljsoncpp -linih -I/usr/include/jsoncpp
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,6 +32,8 @@
 namespace {
 
 const int kTypes[] = {53, 55, 57, 59, 63, 65, 67, 69, 83, 85, 87, 89, 91, 93, 95, 97};
+// The part of a request that its answer echoes.
+const size_t kHeadLength = 6;
 
 void Check(bool condition)
 {
@@ -56,6 +62,46 @@
     return count.ColumnInt(0);
 }
 
+// Each category's id with the number of its stored members, and the trigger
+// ids in the store's order.
+struct Holdings {
+    std::map<unsigned, size_t> categories;
+    std::vector<uint32_t> triggers;
+
+    bool operator==(const Holdings& other) const
+    {
+        return categories == other.categories && triggers == other.triggers;
+    }
+};
+
+// Checks that store and memory hold the same ids, and returns them. Takes the
+// automation lock.
+Holdings CheckHoldings(ModuleDatabase& store, ZarniAutomation& automation)
+{
+    std::lock_guard<std::mutex> guard(automation.Lock());
+    Check(Rows(store, "SELECT COUNT(*) FROM TRIGGER;") == automation.Triggers().GetTriggerCount());
+    Check(Rows(store, "SELECT COUNT(*) FROM CATEGORY;") ==
+          static_cast<int>(automation.Categories().GetCategoryCount()));
+    Holdings held;
+    std::vector<unsigned> ids;
+    automation.Categories().GetCategoryIDs(ids);
+    for (unsigned id : ids) {
+        std::vector<ModuleDatabase::MemberRow> members;
+        Check(store.IsCategoryExist(id));
+        Check(store.GetCategoryMembers(id, members) == 0);
+        held.categories[id] = members.size();
+    }
+    Check(held.categories.size() == ids.size());
+    std::vector<ModuleDatabase::TriggerRow> rows;
+    Check(store.LoadTriggersFromDatabase(rows) == 0);
+    for (const ModuleDatabase::TriggerRow& row : rows) {
+        ZarniTrigger* trigger = nullptr;
+        Check(automation.Triggers().FindTrigger(row.id, &trigger));
+        held.triggers.push_back(row.id);
+    }
+    return held;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,25 +116,35 @@
     }
     Host host;
     ZarniAutomation automation(&store, &host, AutomationClock([] { return int64_t{1800000000}; }));
+    Holdings held = CheckHoldings(store, automation);
     size_t at = 0;
     while (at + 3 <= size) {
         const int type = kTypes[data[at] % (sizeof(kTypes) / sizeof(kTypes[0]))];
         size_t length = static_cast<size_t>(data[at + 1]) << 8 | data[at + 2];
         at += 3;
         length = std::min(length, size - at);
+        // Storage of its own, so that a read past the body leaves it.
+        const std::unique_ptr<unsigned char[]> body(new unsigned char[length]);
+        std::copy(data + at, data + at + length, body.get());
         XByteBuf answer;
         int answer_type = 0;
-        Check(automation.HandleModuleRequest(type, data + at, static_cast<int>(length), answer, answer_type));
+        Check(automation.HandleModuleRequest(type, body.get(), static_cast<int>(length), answer, answer_type));
         Check(answer_type == type + 1);
         Check(answer.BufferLen() >= 7 && answer.BufferLen() + 4 <= 32768);
-        if (length >= 6) {
-            Check(memcmp(answer.BufferPtr(), data + at, 6) == 0);
+        if (length >= kHeadLength) {
+            Check(memcmp(answer.BufferPtr(), data + at, kHeadLength) == 0);
         }
         at += length;
-        std::lock_guard<std::mutex> guard(automation.Lock());
-        Check(Rows(store, "SELECT COUNT(*) FROM TRIGGER;") == automation.Triggers().GetTriggerCount());
-        Check(Rows(store, "SELECT COUNT(*) FROM CATEGORY;") ==
-              static_cast<int>(automation.Categories().GetCategoryCount()));
+        const Holdings after = CheckHoldings(store, automation);
+        if (length <= kHeadLength && CategoryRequests::NameOf(type)) {
+            Check(after == held);
+        }
+        // An answer's type is no request: refused, and nothing changes.
+        XByteBuf ignored;
+        int ignored_type = 0;
+        Check(!automation.HandleModuleRequest(type + 1, body.get(), static_cast<int>(length), ignored, ignored_type));
+        held = CheckHoldings(store, automation);
+        Check(held == after);
     }
     return 0;
 }
